`--panel-style` takes its file name just as typed, so a panel style kept in the program folder's Base folder or beside the cabinet cannot be named by its bare name unless the run starts in that folder. A style written as the program shows it, such as `Base\Untitled.rpl`, does not work either. Please let a relative name that is missing where it points be found in the cabinet's folder, in Base, or from the program folder, and say on standard error which file was used. Files that exist as named must still win, and a style found nowhere must still end with `kFileError`.

The last step of `open()` passes `*m_context.panelStyle` unchanged to `PanelDesigner::openPanelFile` and returns `kFileError` when that call fails. Nothing in this step knows about the places where panel files are normally kept. A relative name is therefore presumably resolved against the directory the command was started in, which has no necessary connection to the program folder or to the cabinet.

That is awkward because panel styles live in known folders. `PanelDesigner.h` gives the initial style as `Base\Untitled.rpl` and describes the default save name as a file in the cabinet folder. Its `PanelShortName` writes names with a backslash, so a user who copies a name from the window gets a form that is not a usable path on a POSIX system. By this point `open()` already has the program folder in `folder`, and the model holds the cabinet's folder, so what a lookup needs is at hand.

I want the name as typed to keep priority. If the file exists there, `FindPanelFile` returns it untouched, and `openPanelFile` gets the same argument as today. Only a name that is missing starts the lookup, so a run that succeeds now opens the same file and prints no additional line. An absolute name also goes through unchanged, because its author has already said exactly where the file is.

The lookup order is the cabinet's folder, then Base, then the program folder itself. The cabinet's folder comes first because a style saved next to a cabinet is the more specific choice when both folders hold a file of that name. The program folder comes last and serves names that carry their own folder, such as `Base/Shaker.rpl`. When no cabinet file is given, the cabinet's folder is probably whatever start-up set. If that is Base, the same place is simply tried twice, which does no harm.

Take a program folder `/srv/boxmill` with `Shaker.rpl` in its Base folder, and a run started in an unrelated directory. With `--panel-style Shaker.rpl`, the present code hands `Shaker.rpl` to `openPanelFile`, which should find nothing, and the run ends with `kFileError`. With the lookup, the typed name is missing, the cabinet's folder does not have it either, and `/srv/boxmill/Base/Shaker.rpl` is opened.

With `--panel-style 'Base\Shaker.rpl'` in the same set-up, the present code passes on a single file name that contains a backslash, and it fails in the same way. The new code turns the backslash into a slash for the lookup only. Base then yields `/srv/boxmill/Base/Base/Shaker.rpl`, which is not there, and the program folder yields `/srv/boxmill/Base/Shaker.rpl`, which is. A file whose real name contains a backslash still opens when it exists as typed, because that check uses the unconverted name.

The missing test needs some care. `fs::exists` with an error code returns false both for a file that is not there and for one whose status cannot be read. In the second case, quietly taking a different file of the same name from a library would hide a permission problem. I compare the status type with `fs::file_type::not_found` instead, so a file that cannot be examined is still passed to `openPanelFile` under its own name. The library candidates must be regular files, which also keeps an empty name from matching a folder.

If no folder has the file, `FindPanelFile` returns the name as typed. `openPanelFile` then receives the argument it receives today and reports the failure itself, and `open()` still returns `kFileError`. I considered adding a line that lists the folders searched, but that would change what a failing run prints, and scripts may compare that output.

A style that comes from a library deserves a word, since the user did not type its full path. `ApplyPanelStyle` sends an information message with the path once the file has been opened, and only when that path differs from the typed one. The message goes through the session's prompter, and `CliPrompter` writes it to standard error, so listings on standard output are not affected. Its refusal count covers errors and questions, so an information line should not make a scripted edit look refused.

I do not apply the same lookup to the cabinet file. Commands may write back to the cabinet path they were given, so loading it from elsewhere could separate the file that is read from the file that is written. The panel style is only read here. One point still to be checked is that the option's declaration does not reject a missing file during parsing, because the lookup would then never be reached.

Tests should pin down the bare name found in Base, the backslash form, and a cabinet-folder file winning over one in Base. They should also cover a file in the current directory winning over both with no information line, and a name found nowhere that still gives `kFileError`. An absolute path to a missing file should fail even when Base holds a file with the same last component.

@@ -1,20 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliSession.h"
 
+#include "core/ProgramData.h"
 #include "core/ProgramFolder.h"
 #include "cutlist/ShortDate.h"
 #include "geometry/OpeningFit.h"
 #include "session/PanelDesigner.h"
 #include "session/SessionAccess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace boxmill::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when nothing stands at `path`. A file that is there but cannot be examined is not missing:
+// opening it reports what is wrong with it.
+bool IsMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// A name as the program shows it, "Base\Untitled.rpl", with this platform's separator.
+fs::path FromShownName(const fs::path& shown)
+{
+    std::string text = shown.string();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return fs::path(text);
+}
+
+// The panel style file that `named` means: the file of that name if there is one, else the first
+// found from the cabinet's folder, the program's Base folder and the program folder, in that order.
+// An absolute name is used as it stands, and so is one found nowhere, for the error to show.
+fs::path FindPanelFile(const fs::path& named, const fs::path& cabinetFolder, const fs::path& programFolder)
+{
+    const fs::path name = FromShownName(named);
+    if (name.is_absolute() || !IsMissing(named))
+        return named;
+    for (const fs::path& folder : {cabinetFolder, programFolder / DataFile::BaseFolder, programFolder}) {
+        const fs::path candidate = folder / name;
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return named;
+}
+
+// Gives the cabinet the style of the panel file `named`, and says which file that was when it is
+// not the one at the name as typed. False when the file could not be used (the user was told why).
+bool ApplyPanelStyle(CabinetSession& session, const fs::path& named, const fs::path& programFolder)
+{
+    const fs::path file = FindPanelFile(named, session.model().folders.cabinetFolder, programFolder);
+    if (!PanelDesigner(session).openPanelFile(file))
+        return false;
+    if (file != named)
+        session.prompter().message(MessageKind::Information, "Panel style read from " + file.string());
+    return true;
+}
+
+} // namespace
 
 // m_prompter and m_dialogs are declared before m_session, so they are built before m_session
 // receives them.
@@ -62,9 +115,10 @@
     }
     // Recalculation runs whether or not a file was loaded, and the panel style is applied
     // afterwards to the recalculated cabinet; a style file that fails to open ends the run with
-    // kFileError.
+    // kFileError. By now the cabinet's folder is known, where the style file is looked for when it
+    // is not at the name given.
     m_session.recalculateAfterLoad();
-    if (m_context.panelStyle && !PanelDesigner(m_session).openPanelFile(*m_context.panelStyle))
+    if (m_context.panelStyle && !ApplyPanelStyle(m_session, *m_context.panelStyle, folder))
         return kFileError;
     return kSuccess;
 }
